The message box has a fixed width and height, but it does nothing to make the message fit. A message line wider than the dialog runs past the edges and part of it cannot be read. A message with many lines can push the buttons below the bottom. Long messages should break into lines that stay between the side margins, in Chinese text as well as in paths and spaced words. The dialog should become taller when the content needs it, with its rounded outline and background still covering it. Messages that fit today should look the same.

The constructor creates the dialog at 464 x 212, and nothing in Init changes that size afterwards. The body goes into the vertical sizer with a margin of 16 px on the left and right, so a message has 464 - 32 = 432 px to live in. CreateBody never compares the text with that number. It creates the TransparentText with the message as given, sets the 12 point font, and lets the control take whatever width the text asks for.

The notice kind shows the same gap from the other side. Its area starts at 310 x 60 and grows to the best size through std::max, so that a wider substitute font does not cut a line off. That growth has no upper bound, however. Past 432 px it only moves the cut from the edge of the text area to the edge of the dialog.

A concrete case helps. I assume a font in which every ideograph is 16 px wide, and a message of 40 ideographs without a line break. The text is 640 px wide, and the control's best size adds 4 px, which gives 644 px. The dialog is 464 px wide, so at least 180 px of the message has to lie outside it, whichever way the sizer places the control.

Height has a similar problem. Two stretch spacers keep the body midway, but they can only shrink to zero. Once the top bar, the message and the button row together need more than 212 px, the button row is laid out beyond the bottom edge. Wrapping alone would make this more likely, because it turns width into height. The two therefore have to be solved together.

TransparentText already draws line breaks as separate left-aligned lines, so the natural solution is to insert breaks into the label. I do this in CreateBody after SetFont, because text_extent_in_own_font measures in the font the control holds at that moment. The limit is 428 px, which is the 432 px between the margins minus the 4 px that the best size adds. SetLabel is called only if the wrapped text differs from the message.

One alternative is to shorten the message with an ellipsis, as the picture buttons do with their labels. That suits a button but not a question the user has to answer, since the lost part may be the very path being asked about. Making the dialog wider is another option, but the width is part of its look, and a long path would soon exceed any fixed width. I keep the width and let the height follow.

Breaking only at spaces is not enough here, because Chinese messages contain hardly any. A line may therefore end at a space, after a slash or backslash, or on either side of a character from 0x2E80 upwards, which is where the CJK blocks begin. Closing punctuation must not start a line and opening brackets must not end one. The search for a break never separates a low surrogate from the unit before it, which matters on Windows, where wxString holds UTF-16.

With the 40 ideographs from above, 26 of them take 416 px and a 27th would make 432 px, which is over 428. The first line therefore holds 26 characters and the second holds the remaining 14, at 224 px. The control then asks for 420 px, which fits between the margins. If the message is instead 26 ideographs followed by a full-width question mark, the break moves one character back, so the second line is the last ideograph together with its question mark.

Some text offers no place to break, such as one very long file name. The search for a break then runs down to zero, and the line is cut at the longest prefix that fits. At 8 px per character, 60 letters in a row become 53 and 7. Each pass takes at least one character and leaves at least one before trimming, and the loop stops at a single character, so it always ends. Line breaks already in the message are kept, because each of its lines is wrapped separately.

For the height, I ask the finished sizer for its minimum size and enlarge the client area only if that minimum is greater than the current height. This comes after SetSizer, when every child exists and the message already has its final label. If the content needs 250 px, for example, the client area becomes 464 x 250 and the stretch spacers drop to zero. If it needs 212 px or less, nothing is resized, so a short message gives the same dialog as today.

The rounded shape has to move as a consequence. Init cuts it now before any child is made, from the client size of that moment. If it stayed there, a taller dialog would still be clipped to the old 212 px outline and any part of its buttons below that line would be invisible. The same path code can run after the height is settled, and it still reads GetClientSize, so it needs no other change.

The background picture needs care as well. Each control receives a copy of m_bgBitmap when it is created, and paint_owner_background draws no piece for a control that is not wholly inside the picture. On a taller dialog the buttons would probably fall below the picture. I therefore stretch the picture to the new height, keeping its width, and hand it to the children again through their public m_bgBitmap field. An invalid picture is left alone, since painting already turns that into white.

The order at the start of Init stays as it is: the picture is still loaded before the children, which need a valid one in the usual case where nothing grows. I considered measuring the message first, so that the picture could be stretched before any child exists. That would mean computing the layout by hand from the margins and the button sizes, and those numbers would then exist twice. Asking the sizer is more reliable, and the loop over the children is short.

A test should pin down that a short message leaves the label untouched and the dialog at 464 x 212. A long run of ideographs should give a label with line breaks, a best width of at most 432 px, and the same characters once the breaks are taken out. A message of many lines should give a client height no smaller than the sizer's minimum, with the picture of each child at least that tall. Widths depend on the font installed, so the checks should compare measurements rather than count characters. The header's comment gives 464 x 212 as the dialog's size, which holds for every message that fits, and its wording can follow separately.

@@ -1,18 +1,21 @@
 /*
  * Builds the installer's message box. The constructor creates a borderless shaped dialog, and Init
  * loads the white background picture before any child is made, since every child is handed that
- * picture to paint its piece of it. Init then cuts the rounded shape and stacks the top bar, the
- * message body and the button row in a vertical sizer, with equal stretch spacers keeping the body
- * midway. The kind decides the message area, the optional check box, the button styles and the
- * bottom margin.
+ * picture to paint its piece of it. Init then stacks the top bar, the message body and the button
+ * row in a vertical sizer, with equal stretch spacers keeping the body midway. A message too wide
+ * for the dialog is wrapped, and the dialog grows in height when its content needs more than it
+ * starts with; the rounded shape is cut last, to the final size. The kind decides the message area,
+ * the optional check box, the button styles and the bottom margin.
  */
 #include "component/common_dialog/common_dialog.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 
 #include "base/common/os_info.h"
@@ -37,14 +40,70 @@
 const ButtonStyle kBlueStyle{"resource/blue_btn_bg.png", "resource/blue_btn_bg_hover.png",
                              wxColour(255, 255, 255)};
 
+constexpr int kDialogWidth = 464;
+constexpr int kDialogHeight = 212;  // the least height; a long message makes the dialog taller
+constexpr int kBodyMargin = 16;
+// The widest message line: the width between the margins, less the 4 px that the text control adds
+// to its text.
+constexpr int kMessageWidth = kDialogWidth - 2 * kBodyMargin - 4;
+
+// Whether a message line may be broken between line[i - 1] and line[i]: at a space, after a path
+// separator or beside a CJK character, but never so that closing punctuation starts a line or an
+// opening bracket ends one.
+bool may_break_before(const wxString& line, size_t i) {
+  static const wxString closing = wxString::FromUTF8(",。、?!:;)】》”’,.?!:;)]");
+  static const wxString opening = wxString::FromUTF8("(【《“‘([");
+  const wxUniChar before = line[i - 1];
+  const wxUniChar after = line[i];
+  if (before == ' ' || after == ' ') return true;
+  // The second half of a UTF-16 pair stays with the first.
+  if (after.GetValue() >= 0xDC00 && after.GetValue() <= 0xDFFF) return false;
+  if (closing.Find(after) != wxNOT_FOUND || opening.Find(before) != wxNOT_FOUND) return false;
+  return before == '\\' || before == '/' || before.GetValue() >= 0x2E80 ||
+         after.GetValue() >= 0x2E80;
+}
+
+// One line of the message, broken into lines no wider than max_width in the window's font. Where
+// no good place to break exists, the line is cut at the last character that fits.
+wxString wrap_line(const wxWindow* window, wxString line, int max_width) {
+  wxString wrapped;
+  while (line.length() > 1 && text_extent_in_own_font(window, line).GetWidth() > max_width) {
+    size_t fit = 1;
+    while (fit + 1 < line.length() &&
+           text_extent_in_own_font(window, line.Left(fit + 1)).GetWidth() <= max_width) {
+      ++fit;
+    }
+    size_t cut = fit;
+    while (cut > 0 && !may_break_before(line, cut)) --cut;
+    if (cut == 0) cut = fit;
+    wrapped += line.Left(cut).Trim() + "\n";
+    line = line.Mid(cut).Trim(false);
+  }
+  return wrapped + line;
+}
+
+// The whole message wrapped, with the line breaks it already has kept.
+wxString wrap_message(const wxWindow* window, const wxString& message, int max_width) {
+  wxArrayString lines = wxSplit(message, '\n', '\0');
+  for (wxString& line : lines) line = wrap_line(window, line, max_width);
+  return wxJoin(lines, '\n', '\0');
+}
+
+// Hands a new background picture to the transparent controls the owner already has.
+void share_background(wxWindow* owner, const wxBitmap& background) {
+  for (wxWindow* child : owner->GetChildren()) {
+    if (auto* control = dynamic_cast<TransparentControl*>(child)) control->m_bgBitmap = background;
+  }
+}
+
 }  // namespace
 
 CommonDialog::CommonDialog(wxWindow* parent, const wxString& title, const wxString& message,
                            int kind) {
-  // With no border, the client area is the full 464 x 212, and Init cuts the rounded shape to that
-  // size.
-  wxDialog::Create(parent, wxID_ANY, title, wxDefaultPosition, wxSize(464, 212),
-                   wxBORDER_NONE | wxFRAME_SHAPED, "dialog");
+  // With no border, the client area is the full 464 x 212. Init makes it taller for a message that
+  // needs it and cuts the rounded shape to the size it ends with.
+  wxDialog::Create(parent, wxID_ANY, title, wxDefaultPosition,
+                   wxSize(kDialogWidth, kDialogHeight), wxBORDER_NONE | wxFRAME_SHAPED, "dialog");
   Bind(wxEVT_PAINT, &CommonDialog::OnPaint, this);
   Init(title, message, kind);
 }
@@ -62,8 +121,33 @@
   m_bgBitmap = load_resource_picture("resource/white_bg.png");
   paint_only_in_paint_handler(this);
 
-  // The context has no DC and is used only to build the path. If none can be created, the dialog
-  // keeps its rectangular outline.
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(CreateTopBar(title), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 4);
+  sizer->AddStretchSpacer(1);
+  // Box sizers ignore alignment along their own direction (and the toolkit
+  // asserts on it), so only the alignment that acts is given.
+  sizer->Add(CreateBody(message, kind), 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT,
+             kBodyMargin);
+  sizer->AddStretchSpacer(1);
+  // The quit question sits 24 px above the bottom edge; the other kinds sit 14 px above it.
+  sizer->Add(CreateButtons(kind), 0, wxEXPAND | wxBOTTOM, kind == DK_CONFIRM ? 24 : 14);
+  SetSizer(sizer);
+
+  // A message of many lines would push the buttons off the bottom edge, so the dialog grows to
+  // hold them. The picture is stretched with it, since a control outside the picture gets no
+  // background, and the children, which hold the picture as loaded, are given the new one.
+  const int needed_height = sizer->GetMinSize().GetHeight();
+  if (needed_height > GetClientSize().GetHeight()) {
+    SetClientSize(kDialogWidth, needed_height);
+    if (m_bgBitmap.IsOk() && m_bgBitmap.GetHeight() < needed_height) {
+      m_bgBitmap = wxBitmap(m_bgBitmap.ConvertToImage().Scale(m_bgBitmap.GetWidth(), needed_height,
+                                                              wxIMAGE_QUALITY_HIGH));
+      share_background(this, m_bgBitmap);
+    }
+  }
+
+  // Cut only now that the size is final. The context has no DC and is used only to build the path.
+  // If none can be created, the dialog keeps its rectangular outline.
   std::unique_ptr<wxGraphicsContext> measure(wxGraphicsContext::Create());
   if (measure) {
     measure->SetAntialiasMode(wxANTIALIAS_DEFAULT);
@@ -73,17 +157,6 @@
     measure.reset();
     SetShape(path);
   }
-
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(CreateTopBar(title), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 4);
-  sizer->AddStretchSpacer(1);
-  // Box sizers ignore alignment along their own direction (and the toolkit
-  // asserts on it), so only the alignment that acts is given.
-  sizer->Add(CreateBody(message, kind), 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 16);
-  sizer->AddStretchSpacer(1);
-  // The quit question sits 24 px above the bottom edge; the other kinds sit 14 px above it.
-  sizer->Add(CreateButtons(kind), 0, wxEXPAND | wxBOTTOM, kind == DK_CONFIRM ? 24 : 14);
-  SetSizer(sizer);
   Centre(wxBOTH);
 }
 
@@ -121,10 +194,13 @@
                                    message_size);
   text->SetForegroundColour(wxColour(73, 83, 102));
   text->SetFont(make_ui_font(12, 400));
+  // Wrapped only once the font is set, since the widths are measured in it.
+  const wxString wrapped = wrap_message(text, message, kMessageWidth);
+  if (wrapped != message) text->SetLabel(wrapped);
   if (kind == DK_NOTICE) {
     // The notice's area is meant to hold its two lines; where the font that
-    // stands in for the face asked for runs wider, the area grows rather
-    // than cutting the line off.
+    // stands in for the face asked for runs wider, the area grows, up to the
+    // width at which messages wrap, rather than cutting the line off.
     const wxSize best = text->GetBestSize();
     text->SetMinSize(wxSize(std::max(310, best.GetWidth()), std::max(60, best.GetHeight())));
   }
